The markup benchmark times one corpus that mixes ordinary chat messages with about 80 long pastes, and prints a single ratio against cmark. A parser that is slow on short messages but fast on pastes, or the reverse, can still look fine there. We want the short messages and the long pastes measured and compared with cmark separately as well, with the same goal as the mixed corpus. The existing benchmarks, their ratio and the corpus messages must stay as they are, so that results remain comparable. Building the corpus should not fall inside the timed part.

Today BM_MarkupParse and BM_CmarkParse both walk the whole corpus, and the one DWEN_RATIO at the end divides their times. The generator's comment says that about one message in 50 grows by 40 lines so that long inputs are measured beside the one-liners. They are indeed measured, but only as part of one sum. Nothing in the output says how either kind of message does by itself.

The size of the pastes makes this matter. The added lines have the form "line 0 of a long paste with *some* words", which is 41 bytes including the newline for k from 0 to 9 and 42 bytes for k from 10 to 39. Forty of them come to 1,670 bytes. A message that starts as "lgtm, merging now" is 17 bytes without the paste and 1,687 bytes with it. Some 80 such messages therefore add roughly 130 KB to the corpus, so a small share of the messages carries a large share of the work.

The two kinds also stress different costs. On a 17-byte message, the fixed cost of a call probably dominates: setting up, allocating the result and releasing it. On a 1,687-byte message, the cost per line and per byte matters more. A made-up case shows how the sum hides this. Suppose our parser needs 3 ms for the short messages where cmark needs 2 ms, and 2 ms for the pastes where cmark needs 3 ms. The mixed ratio is 5 / 5 = 1.0, which meets the goal. Measured separately, the ratios are about 0.67 and 1.5, and the first one misses.

So I want three groups: the full mix, the messages without a paste, and the messages with one. The mixed pair has to stay, because it is the figure that resembles real chat and the one that earlier results can be compared with. Its benchmark names, its ratio name and its goal of 1.0 therefore do not change. The two additional pairs stand next to it under their own names.

The groups should come from the same generator, not from two new ones. The comment there warns that adding or reordering a draw changes all messages after it, so I must not touch the sequence of random() calls. The test random() % 50 == 0 already decides whether a message grows. Keeping its result in a bool, paste, at the same point uses the same single draw. After the optional 40 lines are appended, the message goes into either brief or pastes, and into all in every case. The contents and the order of all are then exactly those of the present vector.

I considered splitting the finished corpus by a length threshold instead. That needs an arbitrary number, and the number would have to be checked again whenever a piece is added or changed. The generator knows exactly which messages it has grown, so recording that fact is both simpler and exact. For the same reason brief means "without a paste" and not "one line": a message made of two pieces, or of a fenced block, still belongs there.

Each message is stored twice, once in all and once in its group. For 4,000 chat messages this costs little memory, and it lets every benchmark iterate over a plain vector of strings. Storing pointers into all would save the copies, but it would add an indirection to the timed loop. The additional allocations may place the strings of all a little differently in memory, but both parsers read the same strings, so neither side of a ratio gains from it.

The two timing loops should exist only once. If each group had its own copy of them, a later change could easily make the groups measure different things. I move the bodies into time_markup and time_cmark, which take the messages as a parameter, and let the registered functions only choose a group. corpus_bytes has to take the same vector. Otherwise the throughput of a partial group would be computed from the bytes of the whole corpus and come out far too high.

Passing the group as an argument also removes a small flaw. At present corpus() is called inside the timed loop, so its first call, which builds all the strings, falls into the first iteration of whichever benchmark runs first. By default that is probably BM_MarkupParse, so only our side would pay for it. The library's repeated trials probably keep this out of the reported figure, but there is no reason to depend on that. With corpus().all evaluated before the loop begins, the construction is never timed.

For the new names I choose BM_MarkupBrief, BM_CmarkBrief, BM_MarkupPastes and BM_CmarkPastes. DWEN_RATIO finds benchmarks by name, and none of these begins with an existing name, so they cannot be confused with the mixed pair even if names were matched loosely. Both new ratios get the goal 1.0, because the aim of being no slower than cmark applies equally to each kind of message. One of them may turn out to miss it, and making that visible is the purpose of the split.

A benchmark like this has no assertions of its own, so I would check it by running it. The output should contain six benchmarks and three ratio lines, and the mixed ratio should keep its old name. The sizes of brief and pastes must add up to the 4,000 messages of all, which follows from each message being put into exactly one of the two. If a name in a DWEN_RATIO were misspelled, the compiler would not notice, so the comment about matching names has to cover all the pairs.

@@ -16,10 +16,19 @@
 
 // Messages as people write them: short lines, mentions, links, a little emphasis, code now and
 // then, quotes and the odd long paste.
-const std::vector<std::string> &corpus() {
+struct Corpus {
+  // Every message, in the order drawn.
+  std::vector<std::string> all;
+  // The same messages again in two groups: those without a long paste and those with one. The
+  // cost of a call weighs most in the first, the cost per line in the second.
+  std::vector<std::string> brief;
+  std::vector<std::string> pastes;
+};
+
+const Corpus &corpus() {
   // Built on the first call and kept for the life of the process, so both parsers read the very
   // same strings.
-  static const std::vector<std::string> messages = [] {
+  static const Corpus messages = [] {
     const std::vector<std::string> pieces = {
         "hey <@1042> did you see the build?",
         "lgtm, merging now",
@@ -40,46 +49,48 @@
     // library distribution, gives the same corpus on every run and platform. Adding or reordering
     // a draw changes all messages after it.
     std::mt19937 random(11);
-    std::vector<std::string> out;
+    Corpus out;
     for (int i = 0; i < 4000; ++i) {
       std::string m = pieces[random() % pieces.size()];
       if (random() % 4 == 0)
         m += "\n" + pieces[random() % pieces.size()];
       // About one message in 50, some 80 of the 4,000, grows by 40 lines, so long inputs are
-      // measured beside the one-liners.
-      if (random() % 50 == 0) {
+      // measured beside the one-liners, and in a group of their own.
+      const bool paste = random() % 50 == 0;
+      if (paste) {
         for (int k = 0; k < 40; ++k)
           m += "\nline " + std::to_string(k) + " of a long paste with *some* words";
       }
-      out.push_back(std::move(m));
+      (paste ? out.pastes : out.brief).push_back(m);
+      out.all.push_back(std::move(m));
     }
     return out;
   }();
   return messages;
 }
 
-std::size_t corpus_bytes() {
+std::size_t corpus_bytes(const std::vector<std::string> &messages) {
   std::size_t n = 0;
-  for (const auto &m : corpus())
+  for (const auto &m : messages)
     n += m.size();
   return n;
 }
 
 // The blocks are destroyed at the end of each inner pass, so their release is timed too, as the
-// tree's is in BM_CmarkParse.
-void BM_MarkupParse(benchmark::State &state) {
+// tree's is in time_cmark.
+void time_markup(benchmark::State &state, const std::vector<std::string> &messages) {
   for (auto _ : state) {
-    for (const auto &m : corpus()) {
+    for (const auto &m : messages) {
       auto blocks = dwen::core::markup::parse(m);
       benchmark::DoNotOptimize(blocks.data());
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus_bytes()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus_bytes(messages)));
 }
 
-void BM_CmarkParse(benchmark::State &state) {
+void time_cmark(benchmark::State &state, const std::vector<std::string> &messages) {
   for (auto _ : state) {
-    for (const auto &m : corpus()) {
+    for (const auto &m : messages) {
       cmark_node *doc = cmark_parse_document(m.data(), m.size(), CMARK_OPT_DEFAULT);
       benchmark::DoNotOptimize(doc);
       // The caller owns the tree; without this call every pass over the corpus would leak 4,000 of
@@ -87,14 +98,32 @@
       cmark_node_free(doc);
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus_bytes()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus_bytes(messages)));
 }
+
+// Each benchmark only picks its messages. corpus() is called before the timed loop starts, so
+// building the strings is never part of a measurement.
+void BM_MarkupParse(benchmark::State &state) { time_markup(state, corpus().all); }
+void BM_CmarkParse(benchmark::State &state) { time_cmark(state, corpus().all); }
+
+void BM_MarkupBrief(benchmark::State &state) { time_markup(state, corpus().brief); }
+void BM_CmarkBrief(benchmark::State &state) { time_cmark(state, corpus().brief); }
+
+void BM_MarkupPastes(benchmark::State &state) { time_markup(state, corpus().pastes); }
+void BM_CmarkPastes(benchmark::State &state) { time_cmark(state, corpus().pastes); }
 
 }  // namespace
 
 BENCHMARK(BM_MarkupParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CmarkParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkupBrief)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CmarkBrief)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkupPastes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CmarkPastes)->Unit(benchmark::kMillisecond);
 
-// The two names must match the functions registered above; renaming one means changing its string
-// here.
+// The two names of each pair must match functions registered above; renaming one means changing
+// its string here. The mixed corpus can hide a loss on one kind of message behind a gain on the
+// other, so each kind is held to the goal as well.
 DWEN_RATIO("markup parse vs cmark on a chat corpus", "BM_MarkupParse", "BM_CmarkParse", 1.0);
+DWEN_RATIO("markup parse vs cmark on short messages", "BM_MarkupBrief", "BM_CmarkBrief", 1.0);
+DWEN_RATIO("markup parse vs cmark on long pastes", "BM_MarkupPastes", "BM_CmarkPastes", 1.0);
